The boss test timeline goes through everything it has recorded whenever a test asks how often an event came or in which frame. Tests that ask while the fight is still running therefore pay more per question the longer the run gets. Make these questions cheap however many events are recorded, with the same counts, frames and -1 for an event that never came.

Timeline appends every instance made, animator state and sound to one flat events_ vector of frame and name. Both questions it answers are about a single name, yet CountOf runs std::ranges::count_if over the whole vector, and FrameOf walks it from the start until it reaches the nth match. Each element costs a string comparison. The comparison of CountOf(what) with before, just above Frame, suggests a wait that probably asks again after each frame, so this scan is on the hot path of the tests. Its cost grows with the events recorded and with the number of times it is asked.

I store the frames by event name instead: a std::map from the name to a vector of the frames it came in. Record already knows the name and the current frame, so each of its three loops appends frame_ to the vector of that name. CountOf becomes one find and a size, and FrameOf becomes a bounds check and an index. The Event struct then has no job left in Timeline, so it goes. I could keep the flat vector and add a separate map of counts, but that holds the same facts twice and leaves FrameOf scanning. Remembering a scan position for each wait would help only that one caller. An unordered_map would also do, but the distinct names are probably few, so an ordered map is quick enough.

Suppose 1000 events are recorded and "Angry" is among them twice, at frames 2 and 400. At present CountOf("Angry") compares 1000 strings to return 2, while FrameOf("Angry", 1) compares every name up to the second match to return 400. With the map, CountOf finds the vector {2, 400} and returns its size, 2, and FrameOf returns its element 1, which is 400. FrameOf("Angry", 2) gives -1 both ways: today because the loop runs out, afterwards because 2 is not below the count.

The edge cases are names that never came and odd indexes. CountOf must use find rather than operator[], both because it is const and because a question should not create an entry; a missing name counts as 0. FrameOf checks nth against that count before it calls at, so an unknown name yields -1 and at does not throw. A negative nth returns -1 today, since the decrement moves it further from zero, and the nth >= 0 check keeps that. The relative order of events with different names is no longer stored, but neither query exposes it. Within one name the frames stay in recording order, even if an animator state and a sound share a name, because all three loops append to the same map in the same sequence as before.

The signatures of FrameOf and CountOf stay as they are, so the tests that call them need no change. Their existing expectations on counts and frames should pin the behaviour down: a wrong index or a lost event would show up as a wrong frame or count. I see no need for a separate test of the helper.

@@ -15,13 +15,8 @@
 {
 constexpr int kFramesPerSecond = 60;
 
-struct Event
-{
-    int frame;
-    std::string what;
-};
-
 // What happened in the frames run so far: "+name" for an instance made, the animator's states and the sounds.
+// Kept by name, so that a test may ask every frame of a long fight.
 class Timeline
 {
 public:
@@ -52,14 +47,12 @@
     // The frame of the nth (from 0) event, or -1.
     int FrameOf(const std::string& what, int nth = 0) const
     {
-        for (const Event& event : events_)
-            if (event.what == what && nth-- == 0)
-                return event.frame;
-        return -1;
+        return nth >= 0 && nth < CountOf(what) ? framesByName_.at(what)[nth] : -1;
     }
     int CountOf(const std::string& what) const
     {
-        return static_cast<int>(std::ranges::count_if(events_, [&](const Event& event) { return event.what == what; }));
+        const auto found = framesByName_.find(what);
+        return found == framesByName_.end() ? 0 : static_cast<int>(found->second.size());
     }
 
 private:
@@ -67,17 +60,18 @@
     {
         const auto& made = arena_.world.factory.instantiated;
         for (; made_ < made.size(); ++made_)
-            events_.push_back({frame_, "+" + made[made_]});
+            framesByName_["+" + made[made_]].push_back(frame_);
         const auto& played = arena_.boss.Get<FakeAnimator>().played;
         for (; played_ < played.size(); ++played_)
-            events_.push_back({frame_, played[played_]});
+            framesByName_[played[played_]].push_back(frame_);
         const auto& heard = arena_.world.audio.played;
         for (; heard_ < heard.size(); ++heard_)
-            events_.push_back({frame_, heard[heard_].name});
+            framesByName_[heard[heard_].name].push_back(frame_);
     }
 
     BossArena& arena_;
-    std::vector<Event> events_;
+    // The frames each event came in, in the order they were recorded.
+    std::map<std::string, std::vector<int>> framesByName_;
     int frame_ = 0;
     std::size_t made_ = 0;
     std::size_t played_ = 0;
